In the user-defined parameters dialog, New Parameter and Delete Parameter answer only to their buttons, so someone going through the list with the arrow keys has to leave it for each addition or removal. While the list has the focus, Insert should start a new parameter, ready for its name to be typed, and Delete should remove the selected one, once per key press. The two buttons should mention their keys.

The New and Delete buttons each connect `clicked` to a lambda that runs one core method through `Step`: `OnNewParameter` for `add` and `OnDeleteParameter` for `remove`. Nothing in these connections listens to the keyboard, so a user who has moved to a row with the arrow keys must Tab to a button or reach for the mouse. The operations already exist, and what is missing is a second way to start them from the list.

I use a `QShortcut` for each key, parented to `m_list` with `Qt::WidgetShortcut`. The context matters most here. The default window context would let Delete remove a parameter while the focus is on a button or the type combo box, where it should do nothing. With the widget context the shortcut fires only while the list itself has the focus. The form also has an event filter for the type combo box, and I could handle key presses there. That would mix an unrelated job into it and need hand-written checks for key and repeat, which `QShortcut` already provides.

Delete runs exactly the call that the Delete button runs, so both follow the same rules, including whatever the core does when no row is selected. Insert also runs the same call as its button, but then moves the focus to `m_name` and selects its text. A keyboard user would otherwise still be in the list after creating a parameter and would have to Tab out before typing. The focus change comes after `Step`, because `Step` probably refills the fields from the core and the selection should cover the refilled text. I leave the focus alone when the New button is clicked, since that is existing behaviour. Auto-repeat is switched off on both shortcuts, because holding Delete a moment too long could otherwise remove several parameters. The tool tips on the two buttons make the keys discoverable without changing the button texts.

Take a list holding `R1`, `C1` and `L1` with `C1` selected and the list focused. Today pressing Delete reaches no connection here and all three parameters stay. With the shortcut, one press calls `OnDeleteParameter` once, just as a click on Delete Parameter does, so `C1` should go. If the focus is in `m_value` with the text `50` and the cursor at the start, Delete gives `0` both before and after, because the list's shortcut is not active there.

A test should show and activate the form, focus the list, send Delete and check that the data has lost one entry. It should send the same key with the focus in the name field and check that the parameter list is unchanged. For Insert, it should compare the result with that of the New button and check that the name field has the focus. Activation is needed because a widget shortcut depends on the real focus widget, so a form that is never shown would not react.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <functional>
@@ -114,6 +115,28 @@
     connect(add, &QPushButton::clicked, this, [this] { Step([this] { m_dlg.OnNewParameter(); }); });
     connect(remove, &QPushButton::clicked, this,
             [this] { Step([this] { m_dlg.OnDeleteParameter(); }); });
+    // Insert and Delete work the same steps from the keyboard. They belong to the list alone: with
+    // the focus in a text field, Delete still erases characters. A key held down counts once, so
+    // it cannot run through the whole list.
+    const auto listKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    QShortcut* insertKey = listKey(Qt::Key_Insert);
+    connect(insertKey, &QShortcut::activated, this, [this] {
+        Step([this] { m_dlg.OnNewParameter(); });
+        // The name is what the user types next. It is selected after the step has refilled the
+        // field, so typing replaces whatever the step put there.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    QShortcut* deleteKey = listKey(Qt::Key_Delete);
+    connect(deleteKey, &QShortcut::activated, this,
+            [this] { Step([this] { m_dlg.OnDeleteParameter(); }); });
+    add->setToolTip(QStringLiteral("Add a parameter (Insert key in the list)"));
+    remove->setToolTip(QStringLiteral("Delete the selected parameter (Delete key in the list)"));
     connect(acceptParam, &QPushButton::clicked, this,
             [this] { Step([this] { m_dlg.OnAcceptParameter(); }); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
